The tests for named keyboard layouts press too few keys. The keypad table skips 2, 3, 4, 6, 7 and 8, the table of keys without text knows one function key and one Shift, and the fallback to US is judged by a single key that French also prints as y. A wrong key number could go unnoticed and give people the wrong letter.

Please cover the four main rows of keys on several layouts, the remaining keypad digits, and the editing, navigation, modifier and function keys. Dead keys should be checked with all five vowels. No existing check may be lost.

These tests exist to show that a virtual key number, taken together with a layout name, gives the right text. The numbers follow no order that a reader could verify at a glance: the keypad digits run from 82 to 92 with a gap before 91, and on the main block the key for 5 is 23 while the key for 6 is 22. A lookup from such numbers to key positions is probably a hand-written table behind `translate`, and one swapped pair there would affect only the keys concerned. A test that presses a sample of the keys can therefore pass while a neighbouring key is wrong.

The keypad table shows the gap most plainly. It has rows for 0, 1, 5 and 9, so 82, 83, 87 and 92 are pressed, while 84, 85, 86, 88, 89 and 91 are not. Suppose 84 and 85 were exchanged in the program, so that the 2 key printed 3. The present rows would all pass. With a row of 84 expecting "2" and a row of 85 expecting "3", both rows would fail and each would name the digit concerned.

The table of keys without text has a similar shape. It knows Return, Forward Delete, F1 and one Shift, then goes on to numbers that are not on this keyboard. Tab, Escape, Backspace and keypad Enter are the other keys that usually carry a control character, and a filter for such characters has to hold for them as well. The arrows, Home, End, the page keys, the remaining modifiers and F2 to F12 should give the empty string for the plainer reason that they have no character at all. I add a row for each of these, and I extend the comment above the rows so that it mentions the navigation keys.

The fallback test has a different weakness. It asks an unknown layout for key 16 and expects y, but French prints y on key 16 too. If the fallback ended up on French by mistake, the present comparison of "y" with "y" would pass. Comparing the figure row as well settles it, because US gives `1234567890-= with a leading grave accent, while French gives ²&é"'(-è_çà)=. The strings differ at the first character.

Figures alone would still not be enough for that test, since Colemak has the same figure row as US. I therefore compare all four rows there and keep the old check of key 16 beside them. The header promises that an unknown name gives the US layout, so expecting the complete US rows asks for nothing beyond that promise.

For the main block I want whole rows of keys as the unit. One data row per key and layout would produce a few hundred rows, and nobody would proofread them. A row of keys printed into one string reads like the keyboard itself: qwertyuiop[]\ for US and qwertzuiopü+# for German. A mismatch shows the complete string, so the wrong position is visible at once.

This needs a small helper next to the two `print` functions. `printRow` calls the version of `print` that starts with a zero dead key state for each key, so an accent left by one key cannot change the next. That matters for German, where key 50 is the first of the figure row and is a dead circumflex. With a shared state the following 1 could be composed with it, whereas with separate states the row is simply ^1234567890ß´.

The key numbers themselves go into four `constexpr` arrays, ordered from left to right as the keys lie on the keyboard. The helper takes them as `std::span<const qint64>`, because the rows have different lengths and a span accepts each array without a template. The designated initializers in `makeLayouts` already require C++20, so `<span>` needs nothing new from the compiler, only its include.

I choose US, German, French, Dvorak, Colemak and Russian for the rows. German moves y and z and puts letters where US has punctuation. French changes the whole figure row except its last key. Dvorak and Colemak go through the variant rather than the layout name, and Russian leaves the Latin alphabet. Together they make it hard for a misplaced key to print the right character by accident. In US, for example, keys 22 and 23 must give 6 and 5, and in French the same two keys must give the minus sign and the opening parenthesis.

The new test stands beside the existing layout test, which ends by comparing key 18 with the column `one`. I leave that test alone, because it fetches a layout group for its rows and the new one has no need of that. Merging them would mean rewriting expectations that already hold, for no gain in coverage.

Dead keys deserve the same widening. The present test takes the German acute through the letter e and then checks that a further e is plain. The new data test sends the keys for a, e, i, o and u after a dead key, and expects áéíóú for key 24 and âêîôû for key 50. Two Spanish rows add a grave on key 33 and an acute on key 39, so the accents are also reached from other positions.

In that test one state variable runs through all five pairs. After the dead key it must be non-zero, and after the vowel it must be 0 again, which is what the existing test already demands for é. Take the German acute: the state starts at 0, key 24 makes it non-zero, key 0 gives á and clears it, and then key 24 starts the next pair. If a vowel left the state pending, the `QCOMPARE` inside the loop would stop there, so the composed string is only compared when every pair has been clean.

Some keys I leave out on purpose. The space bar and the extra key between left Shift and the lower row are not in the four arrays, because I am less sure what the program promises for them. The keypad stays on the US layout, since some layouts print a comma on the keypad's decimal key and that is a separate question. I also expect only composed letters from the Spanish dead keys, not the text of the grave accent when it is pressed alone.

The expected strings come from the standard layouts, which the tests probably read from the system's keyboard data, so it is worth checking that the supported systems agree on the rarer positions, such as ² on French. Nothing in the program itself has to change. Every existing expectation stays, the two new tests only need their slots declared, and the remaining cases are further rows in tables that the present test functions already read.

@@ -6,10 +6,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The keys of the main block by their virtual key numbers, each row from left to right as the keys
+// lie on the keyboard. The numbers follow no order of their own.
+constexpr qint64 figureRow[] = { 50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24 };
+constexpr qint64 upperRow[] = { 12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 42 };
+constexpr qint64 homeRow[] = { 0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39 };
+constexpr qint64 lowerRow[] = { 6, 7, 8, 9, 11, 45, 46, 43, 47, 44 };
+
+// a, e, i, o and u where US, German and Spanish keyboards have them.
+constexpr qint64 vowelKeys[] = { 0, 14, 34, 31, 32 };
 
 // Translates one virtual key with the layout that is current now and the keyboard type of layouts;
 // deadKeyState is both read and written, which lets a caller chain keys through a dead key.
@@ -23,6 +35,16 @@
 {
     quint32 deadKeyState = 0;
     return print(layouts, virtualKey, deadKeyState);
+}
+
+// What the keys print one after the other, as one string. Each key starts with no pending dead key,
+// so a dead key in the row shows up as its accent and leaves its neighbour alone.
+QString printRow(KeyboardLayouts &layouts, std::span<const qint64> virtualKeys)
+{
+    QString text;
+    for (const qint64 virtualKey : virtualKeys)
+        text += print(layouts, virtualKey);
+    return text;
 }
 
 // The model is always pc105; group picks which of the comma-separated layouts is current, counting
@@ -50,11 +72,15 @@
     void init();
     void keyPrintsWhatTheLayoutSays_data();
     void keyPrintsWhatTheLayoutSays();
+    void keyRowsPrintWhatTheLayoutSays_data();
+    void keyRowsPrintWhatTheLayoutSays();
     void keypadPrintsFigures_data();
     void keypadPrintsFigures();
     void keyWithoutPicturePrintsNothing_data();
     void keyWithoutPicturePrintsNothing();
     void deadKeyWaitsForItsLetter();
+    void deadKeyTakesUpEachVowel_data();
+    void deadKeyTakesUpEachVowel();
     void deadKeyPrintsItsAccentEachTime();
     void deadKeyBeforeForeignKeyIsForgotten();
     void twoDeadKeysWaitTogether();
@@ -116,6 +142,44 @@
     QTEST(print(*layouts, 18), "one");
 }
 
+void NamedKeyboardLayoutsTest::keyRowsPrintWhatTheLayoutSays_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QByteArray>("variant");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("lower");
+
+    // Each string reads like the row of keys on that keyboard. The ^ and ´ of German and the ^ in
+    // the upper row of French are dead keys, which print their accents.
+    QTest::newRow("us") << QByteArray("us") << QByteArray() << u"`1234567890-="_s << u"qwertyuiop[]\\"_s
+                        << u"asdfghjkl;'"_s << u"zxcvbnm,./"_s;
+    QTest::newRow("de") << QByteArray("de") << QByteArray() << u"^1234567890ß´"_s << u"qwertzuiopü+#"_s
+                        << u"asdfghjklöä"_s << u"yxcvbnm,.-"_s;
+    QTest::newRow("fr") << QByteArray("fr") << QByteArray() << u"²&é\"'(-è_çà)="_s << u"azertyuiop^$*"_s
+                        << u"qsdfghjklmù"_s << u"wxcvbn,;:!"_s;
+    QTest::newRow("dvorak") << QByteArray("us") << QByteArray("dvorak") << u"`1234567890[]"_s << u"',.pyfgcrl/=\\"_s
+                            << u"aoeuidhtns-"_s << u";qjkxbmwvz"_s;
+    QTest::newRow("colemak") << QByteArray("us") << QByteArray("colemak") << u"`1234567890-="_s
+                             << u"qwfpgjluy;[]\\"_s << u"arstdhneio'"_s << u"zxcvbkm,./"_s;
+    QTest::newRow("ru") << QByteArray("ru") << QByteArray() << u"ё1234567890-="_s << u"йцукенгшщзхъ\\"_s
+                        << u"фывапролджэ"_s << u"ячсмитьбю."_s;
+}
+
+void NamedKeyboardLayoutsTest::keyRowsPrintWhatTheLayoutSays()
+{
+    QFETCH(const QByteArray, layout);
+    QFETCH(const QByteArray, variant);
+
+    auto *layouts = makeLayouts(this, layout.constData(), variant.constData());
+
+    QTEST(printRow(*layouts, figureRow), "figures");
+    QTEST(printRow(*layouts, upperRow), "upper");
+    QTEST(printRow(*layouts, homeRow), "home");
+    QTEST(printRow(*layouts, lowerRow), "lower");
+}
+
 void NamedKeyboardLayoutsTest::keypadPrintsFigures_data()
 {
     QTest::addColumn<int>("virtualKey");
@@ -125,7 +189,14 @@
     // yield figures.
     QTest::newRow("0") << 82 << u"0"_s;
     QTest::newRow("1") << 83 << u"1"_s;
+    QTest::newRow("2") << 84 << u"2"_s;
+    QTest::newRow("3") << 85 << u"3"_s;
+    QTest::newRow("4") << 86 << u"4"_s;
     QTest::newRow("5") << 87 << u"5"_s;
+    QTest::newRow("6") << 88 << u"6"_s;
+    QTest::newRow("7") << 89 << u"7"_s;
+    // 90 is no keypad key.
+    QTest::newRow("8") << 91 << u"8"_s;
     QTest::newRow("9") << 92 << u"9"_s;
     QTest::newRow("point") << 65 << u"."_s;
     QTest::newRow("times") << 67 << u"*"_s;
@@ -146,12 +217,44 @@
 {
     QTest::addColumn<qint64>("virtualKey");
 
-    // Control characters, function keys, modifiers, a key the pc105 keyboard lacks, numbers beyond
-    // any key and -1 all translate to an empty string.
+    // Control characters, navigation keys, function keys, modifiers, a key the pc105 keyboard lacks,
+    // numbers beyond any key and -1 all translate to an empty string.
     QTest::newRow("Return is a control character") << qint64(36);
     QTest::newRow("Forward Delete is one too") << qint64(117);
+    QTest::newRow("Tab") << qint64(48);
+    QTest::newRow("Backspace") << qint64(51);
+    QTest::newRow("Escape") << qint64(53);
+    QTest::newRow("keypad Enter") << qint64(76);
+    QTest::newRow("keypad Clear") << qint64(71);
+    QTest::newRow("Home") << qint64(115);
+    QTest::newRow("End") << qint64(119);
+    QTest::newRow("Page Up") << qint64(116);
+    QTest::newRow("Page Down") << qint64(121);
+    QTest::newRow("Left") << qint64(123);
+    QTest::newRow("Right") << qint64(124);
+    QTest::newRow("Down") << qint64(125);
+    QTest::newRow("Up") << qint64(126);
     QTest::newRow("F1") << qint64(122);
+    QTest::newRow("F2") << qint64(120);
+    QTest::newRow("F3") << qint64(99);
+    QTest::newRow("F4") << qint64(118);
+    QTest::newRow("F5") << qint64(96);
+    QTest::newRow("F6") << qint64(97);
+    QTest::newRow("F7") << qint64(98);
+    QTest::newRow("F8") << qint64(100);
+    QTest::newRow("F9") << qint64(101);
+    QTest::newRow("F10") << qint64(109);
+    QTest::newRow("F11") << qint64(103);
+    QTest::newRow("F12") << qint64(111);
     QTest::newRow("Shift") << qint64(56);
+    QTest::newRow("right Shift") << qint64(60);
+    QTest::newRow("Control") << qint64(59);
+    QTest::newRow("right Control") << qint64(62);
+    QTest::newRow("Option") << qint64(58);
+    QTest::newRow("right Option") << qint64(61);
+    QTest::newRow("Command") << qint64(55);
+    QTest::newRow("right Command") << qint64(54);
+    QTest::newRow("Caps Lock") << qint64(57);
     QTest::newRow("Yen is not on this keyboard") << qint64(93);
     QTest::newRow("no such key") << qint64(200);
     QTest::newRow("no key") << qint64(-1);
@@ -178,6 +281,39 @@
     QCOMPARE(print(*german, 14, deadKeyState), u"e"_s);
 }
 
+void NamedKeyboardLayoutsTest::deadKeyTakesUpEachVowel_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<qint64>("deadKey");
+    QTest::addColumn<QString>("vowels");
+
+    // Spanish has its dead keys in other places than German, and a grave accent among them.
+    QTest::newRow("de acute") << QByteArray("de") << qint64(24) << u"áéíóú"_s;
+    QTest::newRow("de circumflex") << QByteArray("de") << qint64(50) << u"âêîôû"_s;
+    QTest::newRow("es grave") << QByteArray("es") << qint64(33) << u"àèìòù"_s;
+    QTest::newRow("es acute") << QByteArray("es") << qint64(39) << u"áéíóú"_s;
+}
+
+void NamedKeyboardLayoutsTest::deadKeyTakesUpEachVowel()
+{
+    QFETCH(const QByteArray, layout);
+    QFETCH(const qint64, deadKey);
+
+    auto *layouts = makeLayouts(this, layout.constData());
+    // One state runs through all the pairs, so each vowel has to clear it for the next dead key.
+    quint32 deadKeyState = 0;
+    QString composed;
+
+    for (const qint64 vowelKey : vowelKeys) {
+        print(*layouts, deadKey, deadKeyState);
+        QVERIFY(deadKeyState != 0);
+        composed += print(*layouts, vowelKey, deadKeyState);
+        QCOMPARE(deadKeyState, 0U);
+    }
+
+    QTEST(composed, "vowels");
+}
+
 void NamedKeyboardLayoutsTest::deadKeyPrintsItsAccentEachTime()
 {
     auto *german = makeLayouts(this, "de");
@@ -265,8 +401,15 @@
 
 void NamedKeyboardLayoutsTest::unknownLayoutIsUs()
 {
-    // An unknown layout name falls back to us, so key 16 prints y.
-    QCOMPARE(print(*makeLayouts(this, "no-such-layout"), 16), u"y"_s);
+    auto *layouts = makeLayouts(this, "no-such-layout");
+
+    // An unknown layout name falls back to us, so key 16 prints y. French prints y there too, so
+    // only the whole rows tell that it is us.
+    QCOMPARE(print(*layouts, 16), u"y"_s);
+    QCOMPARE(printRow(*layouts, figureRow), u"`1234567890-="_s);
+    QCOMPARE(printRow(*layouts, upperRow), u"qwertyuiop[]\\"_s);
+    QCOMPARE(printRow(*layouts, homeRow), u"asdfghjkl;'"_s);
+    QCOMPARE(printRow(*layouts, lowerRow), u"zxcvbnm,./"_s);
 }
 
 void NamedKeyboardLayoutsTest::systemNamesComeFromTheConfiguration()
